The navigator beside the background picture can only be worked with the mouse: its group selectors, pictures and clickable lines never take the keyboard focus. Operators who type all day should be able to use it without leaving the keys. Tab should reach the shown group's selector and the usable entries of its page, arrow keys should move among them, Enter or Space should open, and Esc should go back to the selector. Ctrl+1 to Ctrl+5 should show a group that is on offer, with the key named in the selector's tooltip. The focused control must be visible, and the place kept after an opened window closes.

The navigator's controls are of three widget classes, NavSelector, NavPicture and NavLine. Their declarations override the enter, leave and mouse release events and offer a clicked signal, but none of them declares a key handler. In buildPage and buildNavigator the only thing that makes these controls react to an operator is the connection from clicked to runMenu or selectGroup. None of the lines there sets a focus policy, and a plain QWidget or QLabel starts with Qt::NoFocus. Tab therefore passes the whole navigator by, and there is no key that changes the group.

The obvious home for this would be keyPressEvent overrides in the three widget classes. That means the same code three times and changes to a header other code includes. The behaviour I want is also about how the controls relate to each other, such as which control comes next and which selector belongs to a page, and that knowledge sits in the main window. I prefer one event filter object per control, owned by the control, which I call NavKeys. It receives three functions: what pressing does, what an arrow does and what Esc does.

For pictures and lines, pressing calls runMenu with the same key that the clicked connection already uses. This keeps one path for rights checks and window handling, so a key can never open something that a click would refuse. A line with an empty key has no connection today because it is plain text. It stays out of the keyboard's way too, since NavKeys is attached only where m_links receives an entry.

I want the column to behave like a tab bar, with one Tab stop for the five selectors. If each of them were a stop, an operator would press Tab up to five times before reaching a picture. selectGroup already walks all the selectors to set the tab style, so it is the right place to give Qt::TabFocus to the selector of the shown group and Qt::NoFocus to the others. setFocus still works on a widget whose policy is Qt::NoFocus, so arrows and shortcuts can land on any selector.

Arrows on a selector show the neighbouring group at once. Groups can be hidden by the business scope, so the search has to skip hidden selectors and go round at the ends. Suppose the two domestic groups, indexes 1 and 2, are hidden and the operator presses Down on index 0. Today nothing happens. With nextShownGroup the candidate goes to 1, then 2, both hidden, and stops at 3. Up on index 0 gives (0 - 1 + 5) % 5, which is 4. The loop also ends when it comes back to its start, so it cannot spin.

Enter on a selector would be pointless if it only selected the group, because the focused selector normally belongs to the group already shown. It moves into the page instead, to the first usable control. pageStops collects the enabled pictures and then the enabled clickable lines. On the accounts page, with three pictures and four clickable lines all enabled, that makes seven stops, and Right on the last one gives (6 + 1 + 7) % 7, which is 0, the first picture. If everything on the page is disabled, the list is empty and the focus stays on the selector.

For Ctrl+1 to Ctrl+5 I considered shortcuts on the main window with a visibility check in the handler. Parenting each QShortcut to its selector is simpler, because Qt only fires a shortcut whose parent widget is visible and enabled. A group hidden for this operator, a switched-off navigator and a disabled main window are then all covered without further code. The numbers stay tied to the group, so Ctrl+4 always means the export group even when groups 2 and 3 are hidden. The tooltip of each selector names its key, as otherwise nobody would find it.

Focus must be visible or the feature is useless. The three widgets paint themselves and know nothing about focus, so I lay a small transparent child over the focused control that draws a rounded frame in the same gold as the rule on the pages. It lets mouse events through, so hovering and clicking go on working, and it is hidden whenever the control loses the focus. The filter also handles Resize, so the frame follows a line whose width changes with the window.

There is a trap in selectGroup. When a page containing the focus widget is hidden, Qt hands the focus to the next stop it finds, and since the new page may not be shown yet, that could be something outside the navigator. A click on another selector would then lose a keyboard user's place. So before the loop I note whether the focus is inside m_splitter and the group really changes, and afterwards I give the focus to the new group's selector. If the focus is elsewhere, selectGroup leaves it alone, which matters because the start-up code calls it too.

The other trap is the main window being disabled. Many menu windows are shown while the main window is disabled, and Qt clears the focus of a disabled widget. When the window closes, the operator would start again at the first focusable control, probably the navigator check box. NavKeys therefore remembers on FocusOut whether the top-level window was disabled at that moment. When the control is enabled again, it takes the focus back, provided it is visible and nothing else in the window holds the focus.

That check asks about the window and not about the control on purpose. A picture can also be disabled alone, when the next operator lacks the right. Its focus then moves on normally, and the picture must not grab it back when a later operator gets the right again.

Holding Enter down must not start a command several times, so repeated presses are swallowed for Enter, Return and Space, while arrows may repeat. Keys with Ctrl, Alt or Shift are left alone. The keypad's Enter carries Qt::KeypadModifier, so I clear that flag before testing for modifiers. Tab itself is not handled by the filter and goes through Qt's usual focus chain, which follows creation order: selectors first, then each page's pictures and its lines.

For mouse users nothing changes except the tooltip. The policy is Qt::TabFocus, not Qt::StrongFocus, so a click never puts a frame on a picture. The signatures callers use stay as they are, including selectGroup(0), runMenu and navigatorColumn(). The first focus on start should still go to the check box, because the toolbar is probably built before the navigator, and this is worth checking once on a real desktop.

A test should send Key_Return to a picture and expect the same command as a click, then send Key_Down to a selector with the domestic groups hidden and expect currentGroup() to be 3. It should check that only the current selector has Qt::TabFocus after selectGroup, that Esc on a picture focuses the group's selector, and that an auto-repeated Return runs nothing. One more case should focus a picture, disable and enable the main window, and expect the focus on that picture again. The focus cases need an active window.

@@ -6,7 +6,9 @@
  * links and group selectors. Each of these controls ends in runMenu, which checks rights again,
  * prepares the item's dataset, runs the registered command and ties any windows it opened to the
  * main window. The shared session's FirstActivate flag and m_ended control when start-up reminders
- * run and how a close ends the program.
+ * run and how a close ends the program. The navigator is worked with the keyboard as well as with
+ * the mouse: NavKeys gives its selectors, pictures and links their keys and frames the one that has
+ * the focus.
  */
 #include "main.h"
 
@@ -43,13 +45,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -82,6 +88,151 @@
 
 // Returns null for any widget that is not the main window, so the commands below then do nothing.
 Tfrmain *asMain(QWidget *w) { return qobject_cast<Tfrmain *>(w); }
+
+// ---- the navigator's keys
+
+// The frame over the navigator control that has the keyboard focus. It is a child of the control,
+// lets the mouse through to it and is shown only while the control has the focus.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget *control) : QWidget(control) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0xe0, 0xa8, 0x30), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+};
+
+// What the keys do on one navigator control.
+struct NavActions {
+    std::function<void()> press;   // Enter, Return and Space
+    std::function<void(int)> step; // the arrow keys: -1 for left and up, +1 for right and down
+    std::function<void()> leave;   // Esc; empty where there is nothing to go back to
+};
+
+// Makes one navigator control a stop of the Tab key and runs its actions. It belongs to the
+// control and goes with it.
+class NavKeys : public QObject {
+public:
+    NavKeys(QWidget *control, NavActions actions)
+        : QObject(control), m_control(control), m_mark(new FocusMark(control)), m_actions(std::move(actions)) {
+        // Tab only: a click with the mouse leaves the focus where it is.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            m_mark->cover();
+            return false;
+        case QEvent::FocusOut:
+            m_mark->hide();
+            // Disabling the main window takes the focus away. A control disabled by itself is not
+            // meant here: its focus moves on for good.
+            m_takeBack = !m_control->window()->isEnabled();
+            return false;
+        case QEvent::EnabledChange:
+            if (m_takeBack && m_control->isEnabled()) {
+                m_takeBack = false;
+                if (m_control->isVisible() && !m_control->window()->focusWidget())
+                    m_control->setFocus(Qt::OtherFocusReason);
+            }
+            return false;
+        case QEvent::Resize:
+            m_mark->setGeometry(m_control->rect());
+            return false;
+        case QEvent::KeyPress:
+            return runKey(*static_cast<QKeyEvent *>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was one of the control's own.
+    bool runKey(const QKeyEvent &k) {
+        // The keypad's keys carry a modifier of their own and count like the others.
+        Qt::KeyboardModifiers held = k.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (k.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // a key held down starts its command once
+            if (!k.isAutoRepeat())
+                m_actions.press();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            m_actions.step(-1);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            m_actions.step(1);
+            return true;
+        case Qt::Key_Escape:
+            if (!m_actions.leave)
+                return false;
+            m_actions.leave();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_control;
+    FocusMark *m_mark;
+    NavActions m_actions;
+    bool m_takeBack = false;
+};
+
+// The controls of a group page the keyboard can use now: its enabled pictures, then its enabled
+// lines with a command.
+QList<QWidget *> pageStops(const QWidget *page) {
+    QList<QWidget *> stops;
+    for (NavPicture *p : page->findChildren<NavPicture *>())
+        if (p->isEnabled())
+            stops << p;
+    for (NavLine *l : page->findChildren<NavLine *>())
+        if (l->isClickable() && l->isEnabled())
+            stops << l;
+    return stops;
+}
+
+// Moves the focus from one stop to its neighbour, going round at either end.
+void stepFocus(const QList<QWidget *> &stops, QWidget *from, int step) {
+    const int count = int(stops.size());
+    const int at = int(stops.indexOf(from));
+    if (at < 0)
+        return;
+    stops.at((at + step + count) % count)->setFocus(Qt::OtherFocusReason);
+}
+
+// The next group in the direction of step whose selector is shown, going round at either end;
+// `from` itself when no other is shown.
+int nextShownGroup(const QList<NavSelector *> &selectors, int from, int step) {
+    const int count = int(selectors.size());
+    int to = from;
+    do {
+        to = (to + step + count) % count;
+    } while (to != from && selectors.at(to)->isHidden());
+    return to;
+}
 
 } // namespace
 
@@ -244,7 +395,8 @@
 
 // entries pairs a picture with "key|caption", and lines pairs a menu key with its text. A line
 // with an empty key is plain text: it gets no click connection and no entry in m_links, so the
-// menu plan never disables it.
+// menu plan never disables it. The keyboard passes over it too, while pictures and the other lines
+// run their key on Enter and Space as on a click.
 QWidget *Tfrmain::buildPage(int index, const QString &caption, const QList<QPair<QString, QString>> &entries,
                             const QList<QPair<QString, QString>> &lines) {
     auto *page = new GroupPage(Panel8);
@@ -275,6 +427,13 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setStyleSheet(QStringLiteral("color: #e0a830;"));
     v->addWidget(rule);
+
+    // The arrows move among the usable controls of this page, and Esc goes back to its selector.
+    const auto takeKeys = [this, index, page](QWidget *control, const QString &key) {
+        new NavKeys(control, {[this, key] { runMenu(key); },
+                              [page, control](int step) { stepFocus(pageStops(page), control, step); },
+                              [this, index] { m_selectors[index]->setFocus(Qt::OtherFocusReason); }});
+    };
 
     auto *row = new QHBoxLayout;
     row->setSpacing(36);
@@ -286,6 +445,7 @@
         auto *e = new NavPicture(picture, cap, page);
         e->setObjectName(QStringLiteral("entry_") + key);
         connect(e, &NavPicture::clicked, this, [this, key] { runMenu(key); });
+        takeKeys(e, key);
         m_entries.insert(key, e);
         row->addWidget(e);
     }
@@ -299,6 +459,7 @@
         if (!key.isEmpty()) {
             l->setObjectName(QStringLiteral("link_") + key);
             connect(l, &NavLine::clicked, this, [this, key] { runMenu(key); });
+            takeKeys(l, key);
             m_links.insert(key, l);
         }
         v->addWidget(l);
@@ -341,6 +502,29 @@
         sel->move(8, tops[i]);
         connect(sel, &NavSelector::clicked, this, [this, i] { selectGroup(i); });
         m_selectors << sel;
+
+        const auto showByKey = [this](int group) {
+            selectGroup(group);
+            m_selectors[group]->setFocus(Qt::ShortcutFocusReason);
+        };
+        // Enter goes on into the page; with nothing usable there the focus stays on the selector.
+        const auto enterPage = [this, i] {
+            selectGroup(i);
+            const QList<QWidget *> stops = pageStops(m_pages[i]);
+            if (!stops.isEmpty())
+                stops.first()->setFocus(Qt::OtherFocusReason);
+        };
+        // The arrows show the neighbouring group at once, as on a tab bar.
+        const auto step = [this, showByKey, i](int by) { showByKey(nextShownGroup(m_selectors, i, by)); };
+        new NavKeys(sel, {enterPage, step, {}});
+
+        // Ctrl+1 to Ctrl+5. A shortcut works only while its parent is visible and enabled, so the
+        // key of a hidden group, or of a hidden navigator, does nothing.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        auto *shortcut = new QShortcut(keys, sel);
+        connect(shortcut, &QShortcut::activated, this, [showByKey, i] { showByKey(i); });
+        sel->setToolTip(QString::fromUtf8(groups[i][1]) +
+                        QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText)));
     }
 
     Panel8 = new QWidget(m_splitter);
@@ -733,11 +917,19 @@
     // buildNavigator fills to the same count.
     if (index < 0 || index >= m_pages.size())
         return;
+    // Hiding the page that has the focus would send it to any next stop of the window, so a focus
+    // inside the navigator goes to the new group's selector. A focus elsewhere is left alone.
+    const QWidget *focused = focusWidget();
+    const bool moveFocus = index != m_group && focused && m_splitter->isAncestorOf(focused);
     m_group = index;
     for (int i = 0; i < m_pages.size(); ++i) {
         m_pages[i]->setVisible(i == index);
         m_selectors[i]->setTabStyle(i == index);
-    }
+        // The column is one stop of the Tab key: the selector of the group shown.
+        m_selectors[i]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (moveFocus)
+        m_selectors[index]->setFocus(Qt::OtherFocusReason);
 }
 
 void Tfrmain::chooseBackgroundPicture() {
